The movie test fixture should let a test replace a served file while an earlier opening of the same path is still in use. Today, adding a path a second time writes over the stored bytes that the open file is reading. That file may then return the new contents, or point at a buffer that has gone. A file that is already open should keep reading the bytes it was opened with until the next test's set-up, and later openings should get the newest bytes. Open counts, empty files and requests for unserved paths must behave as they do now.

The fixture serves movies from process-wide state because the opener receives only a path. At present that state is two maps: `files()` holds one byte vector per path, and `opens()` holds one counter per path. `openServed` increments the counter, looks the path up, and builds a `reel::zu_file` directly over `it->second.data()`. `AddFile` is a plain assignment, `files()[path] = bytes`.

The trouble is how these two functions combine. The `zu_file` constructor used here makes a read-only memory file over the caller's bytes, and its contract says that those bytes must outlive the file. The size and the pointer are taken once, at opening. The assignment in `AddFile` then changes the very vector behind that pointer, so the contract holds only as long as no test adds the same path while a file from it is open.

A small example shows the quiet form of the problem. Suppose a test adds `x.bin` with the bytes 1, 2, 3, opens it through the registered opener and reads one byte, which is 1. It then adds `x.bin` again with 7, 8, 9. The new vector is no longer than the old one, so the assignment normally reuses the existing buffer, and the next two reads give 8 and 9. The open file returns a mixture of two contents that were never served together. With the new lines, those two reads give 2 and 3, and a fresh opening gives 7, 8, 9.

A longer replacement is worse. If the second contents have eight bytes, the three-byte buffer is normally too small, so the vector allocates another one and releases the old. The open file still has size 3 and the old pointer, and what it reads afterwards is undefined. With the new lines, the first buffer stays where it is, the open file still reads its three bytes, and a later opening reports all eight.

This matters beyond tests that call the opener by hand. `movie_def_impl::read` takes ownership of the file it is given, so a definition may hold an open file after its loading call has returned. Whether it closes the file at the end of loading still has to be checked, but the fixture should not depend on that. Several suites build their paths from a name or a number, so using a path again within one test is an easy thing to write.

I replace the two maps with a single one, `served()`, whose entry is a `ServedPath`: the versions of the bytes added under the path, and the number of requests. `AddFile` appends a version, and `openServed` serves the last one. The two maps always shared their key, so one record per path is also easier to follow than two lookups that have to agree. I use `std::list` for the versions because appending to a list leaves the existing elements in place, so it is plain that a pointer into an older version stays valid.

I considered giving each file its own copy of the bytes, or a shared pointer to them. Either would tie the lifetime exactly to the file, but the memory constructor takes only a size and a pointer and has nowhere to keep an owner. I would have to use the callback constructor and write reading, seeking, telling and end-of-file handling in the fixture. The tests would then exercise my stream instead of the player's own memory file, and small differences in return codes could change their results. Keeping old versions costs a little memory within one test and leaves the `zu_file` construction as it is.

Merging the maps needs care over what an entry means. A request for an unserved path still has to count, so `openServed` now creates an entry for it, and that entry has no versions. The test for a missing file therefore becomes `versions.empty()` instead of a failed lookup. A file added with no bytes is a different case: it has one version, which is an empty vector, so it still opens as a file of size 0. If a path is requested first and added later, its count carries on from the earlier request, as it does with separate maps.

`Opens` keeps using `find`, so asking about an unknown path creates nothing and returns 0. An entry can now exist because of `AddFile` alone, and then its `opens` member is still 0, so the answer is the same as before. Checks such as `EXPECT_EQ(Opens("nowhere.swf"), 1)` depend on unserved requests being counted, and that is preserved. `SetUp` clears the single map at the point where it cleared the two, before the opener is registered and the player is made, so neither versions nor counts pass from one test to the next.

A test for this should open a path, read part of it, add the path again, and check that the rest comes from the first contents. It should do this once with a replacement of equal length and once with a longer one, because the two fail differently today. It should then open the path again, expect the newest bytes, and expect `Opens` to return 2. An empty file that opens and an unserved path that returns null but counts once would cover the two states that now share one record.

@@ -1,10 +1,14 @@
 /*
- * Feeds a player from two maps shared by the whole process, one of bytes by path and one of open
- * counts by path. They sit outside the fixture because the opener receives nothing but a path.
- * SetUp empties both before it registers the opener and makes the player; a file must be added
- * before the player asks for it.
+ * Feeds a player from one map shared by the whole process, which keeps for each path the bytes
+ * added under it and the number of times it was asked for. The map sits outside the fixture
+ * because the opener receives nothing but a path. An open file reads the served bytes in place,
+ * so adding a path again leaves the earlier bytes where they are: files already open go on with
+ * them, and later ones get the new bytes. SetUp empties the map before it registers the opener
+ * and makes the player; a file must be added before the player asks for it.
  */
 #include "tests/src/libs/reel/MovieFixture.h"
+
+#include <list>
 
 #include "src/libs/reel/src/base/memory.h"
 #include "src/libs/reel/src/base/zu_file.h"
@@ -17,27 +21,34 @@
 
 namespace {
 
-std::map<std::string, std::vector<std::uint8_t>>& files()
+// What the process keeps of one path. A path that was asked for but never added has an entry
+// without versions.
+struct ServedPath
 {
-    static std::map<std::string, std::vector<std::uint8_t>> served;
-    return served;
-}
+    // The bytes of each AddFile, oldest first. A list, because open files point into the buffers
+    // of its elements, and appending to a list leaves those where they are.
+    std::list<std::vector<std::uint8_t>> versions;
+    // Requests for the path, whether it was served or not.
+    int opens = 0;
+};
 
-std::map<std::string, int>& opens()
+std::map<std::string, ServedPath>& served()
 {
-    static std::map<std::string, int> counted;
-    return counted;
+    static std::map<std::string, ServedPath> paths;
+    return paths;
 }
 
 reel::zu_file* openServed(const char* path)
 {
-    // Counted ahead of the lookup, so a request for a path that isn't served counts too.
-    ++opens()[path];
-    auto it = files().find(path);
-    if (it == files().end())
+    // Makes the entry when there is none, so a request for a path that isn't served counts too.
+    ServedPath& entry = served()[path];
+    ++entry.opens;
+    // A file added without bytes has a version, an empty one, and opens.
+    if (entry.versions.empty())
         return nullptr;
+    const std::vector<std::uint8_t>& newest = entry.versions.back();
     return new (swf::MEMHINT_DEFAULT)
-        reel::zu_file(reel::zu_file::memory_buffer, static_cast<int>(it->second.size()), it->second.data());
+        reel::zu_file(reel::zu_file::memory_buffer, static_cast<int>(newest.size()), newest.data());
 }
 
 } // namespace
@@ -45,8 +56,7 @@
 void ReelMovieTest::SetUp()
 {
     ReelAllocatorTest::SetUp();
-    files().clear();
-    opens().clear();
+    served().clear();
     reel::register_file_opener_callback(openServed);
     Context = new (swf::MEMHINT_DEFAULT) reel::player_context();
     Player = new (swf::MEMHINT_DEFAULT) reel::player(Context);
@@ -62,7 +72,12 @@
     ReelAllocatorTest::TearDown();
 }
 
-void ReelMovieTest::AddFile(const std::string& path, const std::vector<std::uint8_t>& bytes) { files()[path] = bytes; }
+void ReelMovieTest::AddFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // Appended, not assigned: a file opened earlier under the path may still read the version
+    // that was the newest then.
+    served()[path].versions.push_back(bytes);
+}
 
 reel::movie_def_impl* ReelMovieTest::Load(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -87,9 +102,9 @@
 
 int ReelMovieTest::Opens(const std::string& path) const
 {
-    // Looks up with find, so asking about a path that was never opened adds no entry.
-    auto it = opens().find(path);
-    return it == opens().end() ? 0 : it->second;
+    // Looks up with find, so asking about a path that was neither added nor opened adds no entry.
+    auto it = served().find(path);
+    return it == served().end() ? 0 : it->second.opens;
 }
 
 } // namespace test
